The Qt viewer tests scroll the text in one direction only. The wheel is turned just towards the end of the text, and the vertical scroll bar is only paged down and sent to its maximum. The bar is also always the one moving the view, although that test's name says that it follows the viewer too. A fault in scrolling back, or a bar that stays behind, would go unnoticed. Please cover the way back with both the wheel and the bar, the bar following a wheel turn, and the painted text being the same after scrolling down and back.

The wheel check builds one `QWheelEvent` with an angle delta of -120, sends it to the client widget and expects the top line to grow. No event with a positive delta follows it. A viewer that handled the sign wrongly for the other direction, or ignored it, would still pass. The comment above the event is also misleading: in Qt a negative vertical delta means that the wheel turns towards the user, while the comment speaks of a notch away from the reader.

The scroll bar test has a similar gap. Its steps up to the maximum are all made with `triggerAction` on the `QScrollBar`, so the bar moves first and the viewer answers. That covers the "drive it" half of the test's name. Comparing the bar's value with the top line afterwards says little about the "follow" half, because the bar already had its new value. To test following, something other than the bar has to move the view, and the wheel is the natural choice.

Both tests, and a third one about the picture, therefore need wheel turns in either direction. Repeating the long `QWheelEvent` constructor each time would bury the one number that matters, so I put it into a helper of the test class, `TurnWheel`, which takes signed notches and pumps afterwards. It multiplies by `WheelNotch`, the viewer's own constant of 120 units, which is documented as scrolling one line. `TurnWheel(-1)` thus sends the same delta of -120 at the same point (10, 10) as today, and `TurnWheel(1)` sends 120. The helper's comment states the direction correctly.

In the mouse test the new sequence is one notch down and one notch up. If the top line is 0 before the wheel turns, it should become 1 and then 0 again. The present lines stop after the first step. I keep the existing "greater than" check for the way down and ask for equality with the saved `Top` on the way back. That equality holds for any starting line, as long as a notch moves the same distance both ways.

In the scroll bar test the order matters. The existing check that the top line is above 0 after a page step only means something if the view starts at 0, so I leave the opening steps alone and continue after the maximum. A page step back must give a smaller top line that equals the bar's value. `SliderToMinimum` must then give top line 0 with the bar at its minimum. Only then does the wheel turn, from a known position: after one notch down the top line must be above 0 and `Q->value()` must equal it, and after one notch up both must be 0. If the bar did not follow, its value would stay at 0 after the first notch and the comparison would fail.

Line numbers alone do not show that the right text is on the screen. When a view scrolls, the platform probably moves the existing pixels and paints only the uncovered row, so a mistake in one direction could leave a stale or misplaced row while `GetTopLine` is correct. The new test keeps a copy of the backing image, scrolls down one line, checks that the image differs, scrolls back and checks that it equals the copy. The check in the middle is needed, because without it a wheel that did nothing would pass.

I compare the backing image and not the result of `Grab`. `Grab` shows the caret, which blinks and may be moved by scrolling, so two grabs could differ for reasons unrelated to the text. The caret is drawn over the backing image and is not part of it. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failed `EXPECT_EQ` on two images would only print object bytes that help nobody.

I considered also bounding the painted height for an upward scroll, but the picture comparison says more about correctness and does not depend on how the viewer divides its painting. No new include is needed: `QWheelEvent` and `QImage` are already used in these tests, and `WheelNotch` is declared in the header that declares the viewer's scrolling methods.

@@ -74,6 +74,17 @@
         return QPoint(static_cast<int>(Char * V->GetCharWidth() + 1),
                       static_cast<int>((Line - V->GetTopLine()) * V->GetCharHeight() + 2));
     }
+
+    /// Turns the wheel over the client area and serves what follows. Negative Notches turn it
+    /// towards the reader (down the text), positive ones away (back to the text's start).
+    void TurnWheel(int Notches) {
+        const QPoint P(10, 10);
+        QWheelEvent Event(QPointF(P), QPointF(Client()->mapToGlobal(P)), QPoint(),
+                          QPoint(0, Notches * static_cast<int>(WheelNotch)), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Client(), &Event);
+        Pump();
+    }
 };
 
 TEST_F(QtViewerTest, MouseClicksPlaceTheCaretDoubleClicksSelectAWordAndTheWheelScrolls) {
@@ -95,12 +106,10 @@
     EXPECT_EQ(V->GetSelection(), "epsilon");
 
     const std::int64_t Top = V->GetTopLine();
-    // One notch away from the reader must move the top line down the text.
-    QWheelEvent Wheel(QPointF(10, 10), QPointF(Client()->mapToGlobal(QPoint(10, 10))), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(Client(), &Wheel);
-    Pump();
+    TurnWheel(-1);
     EXPECT_GT(V->GetTopLine(), Top);
+    TurnWheel(1);
+    EXPECT_EQ(V->GetTopLine(), Top) << "a notch back undoes a notch";
 }
 
 TEST_F(QtViewerTest, ScrollBarsFollowTheViewerAndDriveIt) {
@@ -121,6 +130,23 @@
     // At the bar's maximum, the last line of the text sits on the bottom row of the screen.
     EXPECT_EQ(V->GetTopLine() + V->GetLinesOnScreen() - 1, V->GetLastLine());
     EXPECT_EQ(Q->value(), Q->maximum());
+    // The bar leads back as well: one page, then all the way to the start.
+    const std::int64_t Lowest = V->GetTopLine();
+    Q->triggerAction(QAbstractSlider::SliderPageStepSub);
+    Pump();
+    EXPECT_EQ(V->GetTopLine(), Q->value());
+    EXPECT_LT(V->GetTopLine(), Lowest);
+    Q->triggerAction(QAbstractSlider::SliderToMinimum);
+    Pump();
+    EXPECT_EQ(V->GetTopLine(), 0);
+    EXPECT_EQ(Q->value(), Q->minimum());
+    // The wheel moves the view without touching the bar, which has to follow.
+    TurnWheel(-1);
+    EXPECT_GT(V->GetTopLine(), 0);
+    EXPECT_EQ(Q->value(), V->GetTopLine());
+    TurnWheel(1);
+    EXPECT_EQ(V->GetTopLine(), 0);
+    EXPECT_EQ(Q->value(), 0);
 }
 
 TEST_F(QtViewerTest, ExtendingASelectionRepaintsOnlyItsLineAndScrollingOnlyTheNewLine) {
@@ -194,6 +220,19 @@
     PaintedRows(Top, Bottom);
     EXPECT_GE(Top, 3 * H) << "nothing above the caret's line";
     EXPECT_GE(Bottom, 9 * H) << "the lines below moved down";
+}
+
+TEST_F(QtViewerTest, ScrollingDownAndBackRestoresThePicture) {
+    MakeViewer(Lines(60));
+    const HWND Wnd = V->GetHandle();
+    // The backing image holds the text without the caret, whose blinking would disturb the
+    // comparison.
+    const QImage Before = Platform->Windows().GetBackingImage(Wnd).copy();
+    ASSERT_FALSE(Before.isNull());
+    TurnWheel(-1);
+    EXPECT_FALSE(Platform->Windows().GetBackingImage(Wnd) == Before) << "the text moved";
+    TurnWheel(1);
+    EXPECT_TRUE(Platform->Windows().GetBackingImage(Wnd) == Before) << "the same rows again";
 }
 
 TEST_F(QtViewerTest, AScreenshotShowsTheTextRowsTheCaretAndTheScrollBars) {
